The first-part tests check the bytes the reader collects and the bound it reports, but none looks at the Content-Type it reports through PartType(). A reader that kept the type of a skipped empty part, or took one from the following part, would pass.

Please cover the reported type, with the body fed whole and one byte at a time. The cases should include a typed picture, a type beside a right and a too-short Content-Length, and parts without a type whose neighbours or abandoned headers name one. Existing cases must keep their checks and bounds.

The loop in FirstPart builds a fresh TByteBuffer and TFirstPartReader for each piece size, feeds the body, and then compares LimitMet() with the expected bound. The part's bytes are checked after that. The reader has a third result, PartType(), which is documented as the part's Content-Type value, or an empty string when the part had none. No expectation in this test reads it.

That gap matters because the type is state that lives across header lines. The reader skips empty parts and starts a part afresh when a boundary line turns up among headers, so it has to forget a type as well as a length. Forgetting the length shows up in the collected bytes, whereas forgetting the type shows up only in PartType(). A caller that trusts the type to decide how to treat the body would be misled while the bytes were perfectly right.

Take the body made of "--b\r\n", the text/plain header line, then "--b\r\n\r\nhello\r\n--b\r\n". The first header block is abandoned at the second boundary line, and the part found is "hello" with no headers of its own. With the present checks, a reader answering "text/plain" here passes as long as it collects "hello" and reports TPartLimit::None. With the new check the expected type is "", so that same reader fails.

The second example is "--b\r\n\r\nhello" followed by kNext, which opens another part with an image/jpeg header. The right answer is again "hello" with an empty type. The present expectations cannot tell that apart from "hello" with "image/jpeg", and the new ones can. This is the opposite direction of leakage: a later part's header instead of an earlier one.

The first design I consider is a type field in PartCase. Its initializers are positional, though, and limit and limits come last. A field after part would shift the cases that name a bound, and a field at the end would force each typed case to spell out the bound and the limits first. It would also demand an expected type for existing streams whose headers arrive without any boundary line, and there I would have to check what the reader is meant to report before pinning it down.

So I prefer a separate parameterized suite, FirstPartType, with a small TypeCase holding a name, a body, the expected part and the expected type. The declared boundary is always "b" in these cases, because the type does not depend on how the boundary was discovered in any of the streams I want to cover. An empty type string means that the part found has no Content-Type line, and it is compared like any other value instead of being treated as "do not check".

Both suites have to feed bodies in the same way, so the loop belongs in one function, FeedInPieces. It keeps the stop conditions exactly: it goes on while bytes remain and the reader is neither Complete() nor Breached(), and it takes the smaller of the piece size and what remains. For the 50-byte body of my first example, the first pass is one Feed of 50 bytes, and the second hands over single bytes until the part is complete. FirstPart keeps its own expectations and simply calls the function.

The new reader also needs limits. Today the usual three values are written as the default of PartCase::limits: 256 << 20, 64 << 10 and 1 << 20. I move them to a constexpr kLimits and let the default refer to it, so that the two suites cannot drift apart. The values stay the same, and a case that gives its own limits still overrides them. The comment with the sizes goes to the constant, while the field keeps the explanation of the order.

The typed picture is the plain case: kJpeg as a header, then kFrame, with "image/jpeg" expected. Another case puts a Content-Length of 5 before the text/plain line, so that the type is found when it is not the first header and the body ends by count. The third gives a picture a length of kFrame.size() - 5. The reader is documented to disbelieve a length that does not end at a picture's end marker and to read on. The part must then be the whole of kFrame, and the type must survive that change of mind.

The empty-part case sends a text/plain header, a blank line, one more blank line and then the next boundary, after which kFrame arrives without headers. The expected type is "". I use text/plain there instead of image/jpeg on purpose: the picture that follows is a JPEG, and a stale "image/jpeg" would look plausible to somebody reading the failure.

I assert Complete() before the other two comparisons, because the type of an unfinished part says nothing useful here. I also compare the part's bytes in the new suite, although other cases cover that ground. A right type for the wrong part would be an accident, and the bytes show which part the answer belongs to. SCOPED_TRACE is set before the first assertion, so a failure in either pass names its piece size.

I keep to types written in the usual form, with one blank after the colon and no parameters. Odd spellings of the header name or parameters after the type depend on details of header parsing that still have to be checked, and they are a different question from whether the type belongs to the part found. The reader itself needs no change for any of this: the expectations follow from its documented behaviour, and the opening comment should simply say that the declared type is now covered too.

@@ -1,5 +1,5 @@
-// The first part of a stream, found by the reader whatever pieces the body comes in: each case
-// is fed whole and one byte at a time.
+// The first part of a stream and the type it declares, found by the reader whatever pieces the
+// body comes in: each case is fed whole and one byte at a time.
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   return "Content-Length: " + std::to_string(size) + "\r\n";
 }
 
+// The bounds of a case that sets none of its own: 256 MiB for the part, 64 KiB for a header line
+// and 1 MiB for the header block.
+constexpr TPartLimits kLimits = {256 << 20, 64 << 10, 1 << 20};
+
 struct PartCase {
   std::string name;
   std::string boundary;  // as declared by the answer
@@ -39,15 +43,26 @@
   std::string part;  // "" when the reader must not complete
   // The bound LimitMet must report; None for every case that completes.
   TPartLimit limit = TPartLimit::None;
-  // The cases below use these in order as part size, header line length and header block size: 256
-  // MiB, 64 KiB and 1 MiB.
-  TPartLimits limits = {256 << 20, 64 << 10, 1 << 20};
+  // In order: part size, header line length and header block size.
+  TPartLimits limits = kLimits;
 };
 
 // GoogleTest prints the parameter through this, so failures show the case name rather than the
 // body's bytes.
 void PrintTo(const PartCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Feeds the body in pieces of the given size; the last piece may be shorter. When piece is the
+// body size, this is a single Feed.
+void FeedInPieces(TFirstPartReader& reader, const std::string& body, size_t piece) {
+  size_t fed = 0;
+  // No further piece is fed once the part is complete or a bound is breached.
+  while (fed < body.size() && !reader.Complete() && !reader.Breached()) {
+    const size_t n = std::min(piece, body.size() - fed);
+    reader.Feed(body.data() + fed, n);
+    fed += n;
+  }
 }
 
 class FirstPart : public ::testing::TestWithParam<PartCase> {};
@@ -59,15 +74,7 @@
   for (const size_t piece : {c.body.size(), size_t{1}}) {
     TByteBuffer part;
     TFirstPartReader reader(c.boundary, part, c.limits);
-    size_t fed = 0;
-    // Feeding stops once the part is complete or a bound is breached, so the reader never sees the
-    // bytes that follow.
-    while (fed < c.body.size() && !reader.Complete() && !reader.Breached()) {
-      // The last piece may be shorter. When piece is the body size, this is a single Feed.
-      const size_t n = std::min(piece, c.body.size() - fed);
-      reader.Feed(c.body.data() + fed, n);
-      fed += n;
-    }
+    FeedInPieces(reader, c.body, piece);
     // Records the piece size, so a failure shows which pass it came from.
     SCOPED_TRACE(piece);
     EXPECT_EQ(reader.LimitMet(), c.limit);
@@ -184,5 +191,51 @@
             "", TPartLimit::Undelimited}),
     [](const auto& info) { return info.param.name; });
 
+const std::string kPlain = "Content-Type: text/plain\r\n";
+
+struct TypeCase {
+  std::string name;
+  std::string body;  // of an answer that declares the boundary "b"
+  std::string part;
+  std::string type;  // "" when the part found has no Content-Type line
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FirstPartType : public ::testing::TestWithParam<TypeCase> {};
+
+// The part's bytes are checked too, so that the type is known to go with the right part.
+TEST_P(FirstPartType, BelongsToThePartFound) {
+  const TypeCase& c = GetParam();
+  for (const size_t piece : {c.body.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    TByteBuffer part;
+    TFirstPartReader reader("b", part, kLimits);
+    FeedInPieces(reader, c.body, piece);
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(std::string(part.Memory(), static_cast<size_t>(part.Size())), c.part);
+    EXPECT_EQ(reader.PartType(), c.type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FirstPartType,
+    ::testing::Values(
+        TypeCase{"TypedPicture", "--b\r\n" + kJpeg + "\r\n" + kFrame + kNext, kFrame,
+                 "image/jpeg"},
+        TypeCase{"TypeAfterTheLength", "--b\r\n" + Length(5) + kPlain + "\r\nhello\r\n--b\r\n",
+                 "hello", "text/plain"},
+        TypeCase{"TypeKeptWhenTheLengthIsTooShort",
+                 "--b\r\n" + kJpeg + Length(kFrame.size() - 5) + "\r\n" + kFrame + kNext, kFrame,
+                 "image/jpeg"},
+        TypeCase{"TypeOfTheNextPartIsNotTaken", "--b\r\n\r\nhello" + kNext, "hello", ""},
+        TypeCase{"TypeOfAnEmptyPartIsForgotten",
+                 "--b\r\n" + kPlain + "\r\n\r\n--b\r\n\r\n" + kFrame + kNext, kFrame, ""},
+        TypeCase{"TypeBeforeABoundaryAmongHeadersIsForgotten",
+                 "--b\r\n" + kPlain + "--b\r\n\r\nhello\r\n--b\r\n", "hello", ""}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessaly
